When one of the checks in the view settings fuzz target fails, the run just stops on a trap. Nothing says which rule was broken or which values broke it, so whoever picks up the crashing input has to replay it in a debugger to learn even the offending view, slot or length. Make every failed check report, on standard error, what was being checked and the values involved. For the written-back graph record, that means where the two copies first differ. What counts as a failure must stay the same, and passing inputs must stay silent.

Check takes a single bool and calls __builtin_trap() when it is false. That is the right way to stop a fuzzer, but the trap carries no text. A symbolized stack can lead to the source line, yet it does not show the values that the condition looked at. Twelve calls share this helper, and several of them sit inside nested loops over steps and slots, where the line alone says little about which iteration went wrong.

The information is already at hand at each call. In the loop over steps, view, n, onPanels, j, slot and id are all locals when the conditions are evaluated. Only a few values are temporaries that vanish: the second ToBytes() result and the lengths of the names. So the repair belongs in Check and its callers, and the document classes need nothing new.

I considered stringizing the condition with a macro. That would name the rule without touching the call sites much, but it would print "onPanels == n" and still leave out both numbers. A fixed pair of extra integer parameters does not fit either, because the axis check has two doubles and the name checks have a std::size_t. A printf-style variadic function covers all of these, and the gnu::format attribute lets the compiler compare each format string with its arguments. That matters here, because a wrong conversion in a message would otherwise surface only on the day a check fails.

The order inside Check matters. It returns at once when ok is true, so a passing input prints nothing. Otherwise it writes a fixed prefix, the formatted text and a newline to stderr, and only then traps. The process still dies by the same trap, so the fuzzer should keep the crashing input as it does now. The new text is simply an extra line on stderr.

Take a failure where view is 2, n is 5 and order[3] holds 16. Under the present lines the condition for j = 3 is false because 16 is not below kSlotCount, and the run traps silently. Under the new lines the same condition fails, and stderr gets "Check failed: graph view 2: order[3] is 16 with 5 slots ordered" before the trap. If order[3] holds 15 instead, the condition is true both before and after, and neither version prints anything.

The record comparison deserves more than a yes or no. A graph record is 8166 bytes, so "not equal" leaves a long search. I keep the second ToBytes() result in a local and use std::mismatch to find the first differing offset. If the copies part at byte 2208, the message says "differs from byte 2208 on", which points straight at the first axis, since the axes block starts there. When the arrays are equal, the offset is the array size, but nothing prints it. The verdict itself still comes from comparing the whole arrays, exactly as today.

A few details need care. Format arguments are evaluated even when a check passes, so the channel and monitor name lengths go into locals and each name is still fetched once per check. The mismatch scan is one extra linear pass per input, which is small next to the parsing. The ids are cast to int so that they match %d whatever integer type ChannelId is. The axis bounds use %.17g because the condition hi > lo can fail on two doubles that look identical with fewer digits. An infinite or NaN bound also prints readably.

What has to hold afterwards is that every condition reads as it did and runs in the same order, so the set of failing inputs does not move. The existing corpus should therefore pass silently. The messages themselves are best confirmed by forcing a condition false locally and reading stderr, and by building with format warnings enabled so that each call is checked against its string. I see no reason to add a permanent failing case, since the target is meant to trap only on a real fault.

@@ -5,10 +5,13 @@
 // same bytes as a ".graph" file in the strip chart's document: views stepped,
 // slots ordered by panel, names, availability, value formats and axis ranges
 // of every slot as the chart and its value panels ask for them.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -25,8 +28,17 @@
   std::span<const std::uint8_t> LatestLiveFrame() const override { return {}; }
 };
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Ends the run when `ok` is false. The trap carries no text, so the rule and
+// the values that broke it go to stderr first.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("Check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 void UseAsGraph(CConfigDoc& folder, const uint8_t* data, size_t size) {
@@ -42,33 +54,40 @@
   const DataLogConfig::Bytes once = strip->Settings().ToBytes();
   DataLogConfig again;
   again.Overlay(once);
-  Check(again.ToBytes() == once);
+  const DataLogConfig::Bytes twice = again.ToBytes();
+  const auto same = std::mismatch(once.begin(), once.end(), twice.begin()).first - once.begin();
+  Check(twice == once, "graph record: written again it differs from byte %td on", same);
 
   for (int step : {+1, +1, -1, +1, +1, +1, -1}) {
     const int view = strip->NextView(step);
-    Check(view >= 0 && view < DataLogConfig::kViewCount);
+    Check(view >= 0 && view < DataLogConfig::kViewCount, "graph: step %+d leads to view %d", step, view);
     std::array<int, DataLogConfig::kSlotCount> order{};
     const int n = strip->GetSlotsByPanel(order);
-    Check(n >= 0 && n <= DataLogConfig::kSlotCount);
+    Check(n >= 0 && n <= DataLogConfig::kSlotCount, "graph view %d: %d slots ordered", view, n);
     int onPanels = 0;
     for (int p = 0; p < DataLogConfig::kPanelCount; ++p) onPanels += strip->CountSlotsOnPanel(p);
-    Check(onPanels == n);
+    Check(onPanels == n, "graph view %d: %d slots counted on panels, %d ordered", view, onPanels, n);
     for (int j = 0; j < DataLogConfig::kSlotCount; ++j) {
       const int slot = order[static_cast<std::size_t>(j)];
-      Check(j < n ? slot >= 0 && slot < DataLogConfig::kSlotCount : slot == -1);
+      Check(j < n ? slot >= 0 && slot < DataLogConfig::kSlotCount : slot == -1,
+            "graph view %d: order[%d] is %d with %d slots ordered", view, j, slot, n);
       if (slot < 0) continue;
       const ChannelId id = strip->SlotChannel(slot);
-      Check(id >= 0 && id <= channel_id::kLast);
-      Check(strip->GetChannelName(id).size() < 64);
+      Check(id >= 0 && id <= channel_id::kLast, "graph view %d, slot %d: channel id %d", view, slot,
+            static_cast<int>(id));
+      const std::size_t length = strip->GetChannelName(id).size();
+      Check(length < 64, "graph channel %d: name of %zu characters", static_cast<int>(id), length);
       (void)strip->IsChannelAvailable(id);
       (void)strip->GetValueFormat(id);
       (void)strip->FormatChannelValue(id);
       double lo = 0, hi = 0;
       if (const ChannelAxis* axis = strip->Settings().AxisOf(id); axis && ManualAxisRange(*axis, lo, hi))
-        Check(std::isfinite(lo) && std::isfinite(hi) && hi > lo);
+        Check(std::isfinite(lo) && std::isfinite(hi) && hi > lo, "graph channel %d: axis range %.17g to %.17g",
+              static_cast<int>(id), lo, hi);
     }
   }
-  for (const GraphView& v : strip->Settings().views) Check(v.name.size() <= DataLogConfig::kNameSize);
+  for (const GraphView& v : strip->Settings().views)
+    Check(v.name.size() <= DataLogConfig::kNameSize, "graph: view name of %zu characters", v.name.size());
 }
 
 }  // namespace
@@ -82,15 +101,17 @@
   int view = 0;
   for (int step : {+1, +1, -1, +1, -1, -1, -1}) {
     view = datamonitor::NextView(config, view, step);
-    Check(view >= 0 && view < DataMonitorConfig::kViewCount);
+    Check(view >= 0 && view < DataMonitorConfig::kViewCount, "data monitor: step %+d leads to view %d", step, view);
   }
   for (int v = 0; v < DataMonitorConfig::kViewCount; ++v) {
     // A stored name fills its field at most (one with no closing zero is read whole).
-    Check(config.Name(v).size() <= DataMonitorConfig::kNameSize);
+    const std::size_t viewLength = config.Name(v).size();
+    Check(viewLength <= DataMonitorConfig::kNameSize, "data monitor view %d: name of %zu characters", v, viewLength);
     auto ids = config.Channels(v);
     for (ChannelId id : ids) {
       if (id < 1) continue;
-      Check(doc.GetChannelName(id).size() < 64);
+      const std::size_t length = doc.GetChannelName(id).size();
+      Check(length < 64, "data monitor view %d, channel %d: name of %zu characters", v, static_cast<int>(id), length);
       (void)doc.IsChannelAvailable(id);
       (void)doc.IsChannelOnOff(id);
       std::string text;
